While the sidebar is still filling in a long project list, the queued rows are built strictly from the top of the queue. Someone who scrolls far down, or whose selected project sits deep in the list, faces blank entries until the rows above are done. Building rows above the visible part can also push what is on screen up or down, because their real height replaces an estimate. Queued rows in or near the visible part should be built first, and the rows on screen should stay put meanwhile. The time limit per turn should remain.

The queue of unbuilt rows is filled in list order while the list is rebuilt, and `_build_next_project_rows` consumes it from the front. Each turn builds at least one row and goes on while the elapsed time is below `PROJECT_ROW_SLICE_MS`, which is 10. At no point does the loop ask where the list is scrolled. That is harmless while the user stays at the top, because the front of the queue is then also the part nearest the view.

It goes wrong as soon as the view is elsewhere. An unbuilt item has a size but no widget, so it is an empty strip. If the user scrolls into such a stretch, the strips stay empty until every queued row before them has had its turn. The same happens near a selected project deep in the list: the rows around it are built at once, but the queue then restarts from the top of the list, far from what the user is looking at.

There is a second effect in the same loop. Unbuilt items carry a provisional height, which is the height of the last row built during the refresh, and `_make_project_row` replaces it with the row's own. When a row above the visible part turns out taller or shorter than that estimate, everything below it moves. With pixel-wise scrolling the scroll bar keeps its value, so the rows on screen slide by the difference. Ordering by distance alone would not cure this, since the rows above the view still have to be built at some point.

An example shows the order. Suppose every item is 104 pixels high, rows 12 onwards are queued, the viewport is 600 pixels high and the scroll value is 2080. Row 20 then starts exactly at the top of the viewport and row 25 starts at 520, so rows 20 to 25 are in view. The present loop takes rows 12, 13, 14 and so on, and reaches row 20 only after eight rows that nobody can see.

Under the new order, rows 20 to 25 all have distance 0 and are taken first, from top to bottom. Row 19 ends one pixel above the viewport, at -1, so its distance is 1. Row 26 starts at 624, which gives 624 - 600 + 1 = 25. The build therefore continues with 19, then 26, then 18 at distance 105, and spreads outwards from what is on screen.

The same numbers show the shift. If row 12 is built and needs 84 pixels instead of 104, row 20 moves from 2080 to 2060 in the content. With the scroll value still at 2080, its top is now at -20, so the whole visible part has jumped up by 20 pixels. The new code notes row 20 and its top of 0 before building, finds -20 after the layout, and sets the scroll value to 2060. Row 20 is back at 0.

I compute the order once at the start of each turn rather than once for the whole queue. The user can scroll between two turns, so an order fixed at refresh time would soon be out of date. Within a turn no user input is processed, so recomputing after every row would gain little and would make the cost grow with the queue for each row. The budget clock starts before the ordering, so that work counts towards the 10 milliseconds, and the first row is still built whatever the clock says.

An alternative is to react to the scroll bar's value changes and build the newly exposed rows directly. That would do row construction inside scrolling, where a stall is most noticeable, and it would need a second path beside the timer. The timer already restarts for as long as the queue holds anything, so asking about the view at each turn is enough. Building a larger batch during the refresh is no better, because it makes every refresh slower and still guesses where the user will scroll.

I also keep the stored queue in list order instead of sorting it in place. The header describes `_pending_project_rows` as being in list order, and I do not want to make that false. It also gives a simple tie-break: entries are ranked by distance and then by queue position. Rows at equal distance therefore come out top to bottom, and a list that sits at its top is built in exactly the present order.

Since the rows taken in a turn no longer form a prefix of the queue, erasing the first `taken` entries would drop the wrong ones. Instead, the loop sets the item pointer of each finished entry to null, and `std::erase_if` then takes those entries out in one pass. The positions in the computed order remain valid throughout the loop, because nothing is erased until it ends. The codebase already uses C++20 features such as defaulted comparison, so `std::erase_if` is available.

The scroll correction applies only when the list scrolls by pixels. When it scrolls by item, the bar's value counts rows, so the top row stays in place without help and adding a pixel difference would jump several rows. The code checks `verticalScrollMode` for this reason. I have not confirmed which mode the sidebar uses. It is probably pixel-wise given the tall rows, but the check makes either setting safe.

The anchor is the first item with any part inside or below the top edge of the viewport, together with its top position. If that item is itself still unbuilt, its top edge stays fixed and only its lower edge moves. At scroll value 0 the anchor is row 0 with nothing above it, so the difference is zero and the scroll bar is left alone. If the view is at the very end and the content shrinks, the bar clamps its own value first, and the anchor then corrects only what difference remains.

Both helpers read positions through `visualItemRect`, which brings a postponed layout up to date before it answers. The second reading comes after `doItemsLayout`, so it sees the final heights and an adjusted scroll range. The anchor holds a raw item pointer, which is sound because it lives only for one turn and a turn deletes no items. The batch counter, the width used for late rows and the timer restart keep their present roles, so callers see no change beyond order and scroll position.

A test should list enough projects to leave a queue, scroll to the end before the queue is processed, and let one turn run. It should then check that an item in view has a widget while a queued item far above it does not. A second test should mix row heights, scroll to the middle, let the queue empty, and compare the top of the first visible item before and after. A third should stay at the top and confirm that rows still appear in list order. In each case, all items should have widgets once the queue is empty.

@@ -16,11 +16,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmoran {
@@ -30,7 +32,8 @@
 // Fills the sidebar with the stored projects, keeps its selection and the page on show in step
 // with the active project, and runs the create, rename, describe, change-format and delete flows.
 // A refresh adds an item for every project at once but builds row widgets only around the part
-// that shows first; timer turns build the queued rest. Opening a project goes through
+// that shows first; timer turns build the queued rest, the rows nearest the view first and
+// without moving what is on show. Opening a project goes through
 // _activate_project and leaving one through _show_welcome_page; both update the stored id, the
 // view and the selection. The dialog flows hold a modal key while they run and refresh the list
 // after a change. The row queue points at list items, so it must be emptied before the list is
@@ -42,7 +45,7 @@
 // The height of a row with the gap below it; the rows of one sidebar are built at once.
 constexpr int PROJECT_ITEM_STEP = 104;
 // Time budget for one timer turn of row building. It is checked between rows, so a turn can run
-// over by the cost of one row.
+// over by the cost of one row. Ordering the queue at the start of a turn counts towards it.
 constexpr int PROJECT_ROW_SLICE_MS = 10;
 constexpr int PROJECT_ITEM_MIN_WIDTH = 236;
 // Delay between two looks at whether a project's cancelled index build has ended.
@@ -54,6 +57,72 @@
 {
     return id ? QVariant::fromValue<qint64>(*id) : QVariant();
 }
+
+// How many pixels an item lies outside the viewport; 0 when any part of it is in view.
+int distance_from_view(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QRect rect = list->visualItemRect(item);
+    const int view_height = list->viewport()->height();
+    if (rect.bottom() < 0)
+        return -rect.bottom();
+    if (rect.top() >= view_height)
+        return rect.top() - view_height + 1;
+    return 0;
+}
+
+// The positions of the queued rows in the order to build them: those in view from top to bottom,
+// then the others by their distance from the view. The queue itself stays in list order.
+std::vector<std::size_t> rows_nearest_view_first(const QListWidget* list,
+                                                 const std::vector<std::pair<QListWidgetItem*, ProjectRecord>>& queue)
+{
+    std::vector<std::pair<int, std::size_t>> ranked;
+    ranked.reserve(queue.size());
+    for (std::size_t position = 0; position < queue.size(); ++position)
+        ranked.emplace_back(distance_from_view(list, queue[position].first), position);
+    // Equal distances fall back to the queue position, so a list that shows its top is built in
+    // list order.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Remembers where the first item in view stands and scrolls it back there after rows above it
+// have changed their height. It holds a plain item pointer, so it must not outlive a turn in which
+// the list keeps its items.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(QListWidget* list) : _list(list)
+    {
+        for (int row = 0; row < _list->count() && !_item; ++row) {
+            QListWidgetItem* item = _list->item(row);
+            const QRect rect = _list->visualItemRect(item);
+            if (rect.bottom() >= 0) {
+                _item = item;
+                _top = rect.top();
+            }
+        }
+    }
+    void restore() const
+    {
+        // A bar that counts items keeps the top row in place by itself, and a pixel difference
+        // would mean nothing to it.
+        if (!_item || _list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return;
+        const int shift = _list->visualItemRect(_item).top() - _top;
+        if (shift == 0)
+            return;
+        QScrollBar* bar = _list->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    QListWidget* _list;
+    QListWidgetItem* _item = nullptr;
+    int _top = 0;
+};
 
 // Releases a modal action's key however its flow ends, an escaping failure included.
 class ModalKey {
@@ -145,13 +214,15 @@
             if (built_now(static_cast<qsizetype>(index))) {
                 provisional_height = _make_project_row(item, project, width);
             } else {
+                // Queued in list order; each turn picks its rows by where the view stands then.
                 _pending_project_rows.emplace_back(item, project);
             }
             if (id && id == target && !matched)
                 matched = id;
         }
         // Unbuilt rows get a height too, so the scroll range is about right from the start;
-        // _make_project_row later replaces it with the row's own height.
+        // _make_project_row later replaces it with the row's own height, and the turn that does so
+        // keeps the rows on show in place.
         for (const auto& pending : _pending_project_rows)
             pending.first->setSizeHint(QSize(width, provisional_height));
     }
@@ -205,23 +276,33 @@
     return height;
 }
 
+// Builds queued rows for one timer turn, beginning with those in view, and starts the timer again
+// while any are left.
 void MainWindow::_build_next_project_rows()
 {
     QElapsedTimer budget;
     budget.start();
     // Uses the width the list was last laid out with, so late rows match those already built.
     const int width = _item_width.value_or(_project_item_width());
+    // Both are taken anew each turn, because the user may have scrolled since the last one, and
+    // before the loop, because the rows built there change the layout.
+    const ViewAnchor anchor(_project_list);
+    const std::vector<std::size_t> order = rows_nearest_view_first(_project_list, _pending_project_rows);
     std::size_t taken = 0;
     // The first row is built whatever the clock says, so each turn shortens the queue even when
     // one row costs more than the budget.
-    while (taken < _pending_project_rows.size() && (taken == 0 || budget.elapsed() < PROJECT_ROW_SLICE_MS)) {
-        const auto& [item, project] = _pending_project_rows[taken++];
+    while (taken < order.size() && (taken == 0 || budget.elapsed() < PROJECT_ROW_SLICE_MS)) {
+        auto& [item, project] = _pending_project_rows[order[taken++]];
         _make_project_row(item, project, width);
-    }
-    // Erased in one go after the loop, because the loop holds references into the queue.
-    _pending_project_rows.erase(_pending_project_rows.begin(), _pending_project_rows.begin() + static_cast<std::ptrdiff_t>(taken));
+        // Marks the entry as done; the list keeps the item.
+        item = nullptr;
+    }
+    // Erased in one go after the loop, because the order holds positions in the queue.
+    std::erase_if(_pending_project_rows, [](const auto& pending) { return pending.first == nullptr; });
     ++project_row_batches;
     _project_list->doItemsLayout();
+    // After the layout, which settles the new heights and the scroll range.
+    anchor.restore();
     if (!_pending_project_rows.empty())
         _project_rows_timer->start();
 }
